The data-link tests try only the roughest invalid input. In the texts the readers must refuse, no good item comes before an unknown one, and no parameter value fails to parse. The damaged frames are far from the limits and arrive whole. A reader that takes over half a text, or a frame check that is slightly off, would therefore pass.

Please cover these cases for both record readers. Also cover frames just past the size limit or their own end, extreme lengths, a bad frame arriving in two parts, and sending after the connection has ended.

These tests guard two promises: a refused text leaves the record as it was, and a damaged frame ends the connection. Both are tested, but with inputs so plainly wrong that a subtly broken reader could still pass. The program itself probably behaves correctly here, so I only extend the tests and expect no more than DataLinkPartnerInfo, DataLinkConfiguration and the pipe already promise.

I start with the partner info texts. The unknown item case is a block that holds only Extra=1. A reader that adds items to the object as it meets them, and then fails on Extra, would have added nothing by that point, so comparing kept with info would show no difference. If Design('b') comes before Extra=1, the same reader leaves a design b behind and the comparison fails. A correct reader refuses both texts and changes nothing.

The configuration is tested with one refused text, the one that names w twice. Its reader also promises to refuse an unknown item and a value that does not parse, so I turn the single check into a loop over three texts, in the same form as the partner info loop. The duplicate-name text stays word for word, and so does the explanation of why AddParameter does not settle that case. Each pass starts from a fresh copy of config, so one failure cannot spoil the next comparison.

For the value that does not parse I use 2mm+. In the expression grammar a plus sign needs a term after it, so this is a syntax error whatever the unit. An invented unit name would also be refused, but that would tie the test to the contents of the unit table. In the text with Extra=1, w is 2mm while config holds 4mm, so a value taken over too early is visible.

The partner info needs the same check for a bad value, but its Parameters block must name its design, and the refused text in the list deliberately leaves that name out. Writing the block by hand would mean guessing how the name is stored, and a wrong guess would be refused for the wrong reason. I therefore take info.Pack() and replace 2mm with 2mm+. The test asserts that exactly one replacement happened, because with none the text would still be valid and the failure would be confusing.

The frames come next. The oversized frame has the length bytes ff ff ff 7f, which is 2147483647, while the limit is 256 MiB, or 268435456. A limit set by mistake at 1 GiB would still refuse it. The bytes 01 00 00 10 give 268435457, one over the limit, and fail only if the limit is not set too high. I leave out a frame of exactly 256 MiB, because its header alone proves little and sending all of it would be slow. I also add the length ff ff ff ff, which turns negative if it is ever handled as a signed number.

The frame that ends in ab is damaged because two bytes cannot hold a four-byte field length. Nothing there tests a field whose length is readable but too large. A frame of length 5 with a field that claims two bytes and has only the letter a is the smallest such overrun. The other end of the range is a frame of length 4 whose field claims ff ff ff ff bytes. If the reader adds the four header bytes to that in 32 bits, the sum becomes 3 and looks as if it fits. Both frames must make Pump answer false, like the existing ones.

After each damaged frame the test asks the pipe only whether the partner is set up and whether it has an error text. The more useful question for a linking design is whether it can still send, so I also call SendDesign with a well-formed block. That call must fail with an error text, the endpoint must hold no design under Source, and a further Pump must still answer false. A connection that quietly recovers would be caught there.

A socket may also deliver a frame in parts, so I add a separate test for that. It first sends a good design, then three bytes of a frame of kind 0x63. Three bytes do not complete the four-byte kind, so Pump must answer true and wait. The other five bytes complete the frame, and Pump must then answer false. I cut at three bytes rather than four because a reader could fairly refuse an unknown kind once it has all of it. The design that arrived before the damage must still be available from GetReceived.

I considered also checking what happens to the connection after SendDesign gets a text that is not a block. The contract names only damaged frames as ending a connection, and whether the pipe or the partner refuses that text still has to be checked, so I leave it out. Nothing outside the tests has to change, and every existing check stays.

@@ -43,6 +43,8 @@
            L"$begin 'DataLinkPartnerInfo'\nSolution('a')\n$end 'DataLinkPartnerInfo'\n",
            L"$begin 'DataLinkPartnerInfo'\n$begin 'Parameters'\nParam('w', '2mm', 90)\n$end 'Parameters'\n$end 'DataLinkPartnerInfo'\n",
            L"$begin 'DataLinkPartnerInfo'\nExtra=1\n$end 'DataLinkPartnerInfo'\n",
+           // The good design before the unknown item must not be taken over either.
+           L"$begin 'DataLinkPartnerInfo'\nDesign('b')\nExtra=1\n$end 'DataLinkPartnerInfo'\n",
        }) {
     SCOPED_TRACE(AString(bad).ToUtf8());
     // Starting from a filled copy shows whether a refused read altered or emptied the object.
@@ -50,11 +52,27 @@
     EXPECT_LT(kept.Unpack(bad), 0);
     EXPECT_EQ(kept, info);
   }
-  DataLinkConfiguration kept = config;
-  // AddParameter would replace the first value here, but the reader refuses a name that comes
-  // twice.
-  EXPECT_LT(kept.Unpack(L"$begin 'DataLinkConfiguration'\nParam('w', '2mm', 90)\nParam('w', '3mm', 90)\n$end 'DataLinkConfiguration'\n"), 0);
-  EXPECT_EQ(kept, config);
+  // Spoiling one value in the writer's own text makes that value the only fault in it.
+  AString unparsed = info.Pack();
+  ASSERT_EQ(unparsed.Replace(L"2mm", L"2mm+"), 1);
+  DataLinkPartnerInfo keptInfo = info;
+  EXPECT_LT(keptInfo.Unpack(unparsed), 0);
+  EXPECT_EQ(keptInfo, info);
+
+  for (const wchar_t* bad : {
+           // AddParameter would replace the first value here, but the reader refuses a name that
+           // comes twice.
+           L"$begin 'DataLinkConfiguration'\nParam('w', '2mm', 90)\nParam('w', '3mm', 90)\n$end 'DataLinkConfiguration'\n",
+           // A value that ends in an operator does not parse.
+           L"$begin 'DataLinkConfiguration'\nParam('w', '2mm+', 90)\n$end 'DataLinkConfiguration'\n",
+           // An unknown item after a good parameter.
+           L"$begin 'DataLinkConfiguration'\nParam('w', '2mm', 90)\nExtra=1\n$end 'DataLinkConfiguration'\n",
+       }) {
+    SCOPED_TRACE(AString(bad).ToUtf8());
+    DataLinkConfiguration kept = config;
+    EXPECT_LT(kept.Unpack(bad), 0);
+    EXPECT_EQ(kept, config);
+  }
 }
 
 // Reports every design as absent yet accepts whatever it is handed, so the two answers can be
@@ -70,7 +88,15 @@
   // The explicit lengths keep the embedded zero bytes, at which a string built from a plain
   // literal would end.
   for (std::string garbage : {std::string("\x01\0\0\0\xff\xff\xff\x7f", 8), std::string("\x01\0\0\0\x02\0\0\0ab", 10),
-                              std::string("\x63\0\0\0\0\0\0\0", 8)}) {
+                              std::string("\x63\0\0\0\0\0\0\0", 8),
+                              // One byte over the 256 MiB a frame may have.
+                              std::string("\x01\0\0\0\x01\0\0\x10", 8),
+                              // A frame length that is negative when taken as signed.
+                              std::string("\x01\0\0\0\xff\xff\xff\xff", 8),
+                              // A field of two bytes in a frame that has room for one.
+                              std::string("\x01\0\0\0\x05\0\0\0\x02\0\0\0a", 13),
+                              // A field length that wraps in 32 bits once its own four bytes are added.
+                              std::string("\x01\0\0\0\x04\0\0\0\xff\xff\xff\xff", 12)}) {
     auto app = DataLinkApp::InProcess(L"me", &desktop, false);
     // Writing straight to the socket bypasses the pipe, which would not produce such bytes itself.
     ASSERT_EQ(send(app->GetConnection(), garbage.data(), garbage.size(), 0), static_cast<ssize_t>(garbage.size()));
@@ -80,6 +106,11 @@
     DataLinkComPipe pipe(nullptr, static_cast<const DataLink*>(nullptr), L"Source", app.get(), true);
     EXPECT_FALSE(pipe.IsPartnerSetUp());
     EXPECT_FALSE(pipe.GetLastError().empty());
+    // The connection stays ended: a well-formed design no longer reaches the partner.
+    EXPECT_FALSE(pipe.SendDesign(L"$begin 'Design'\n$end 'Design'\n", L"Source"));
+    EXPECT_FALSE(pipe.GetLastError().empty());
+    EXPECT_EQ(app->GetInProcessEndpoint()->GetReceived(L"Source"), nullptr);
+    EXPECT_FALSE(app->GetInProcessEndpoint()->Pump());
   }
   auto app = DataLinkApp::InProcess(L"me", &desktop, false);
   DataLinkComPipe pipe(nullptr, static_cast<const DataLink*>(nullptr), L"Source", app.get(), true);
@@ -92,4 +123,24 @@
   EXPECT_FALSE(nowhere.IsPartnerSetUp());
 }
 
+TEST(DataLinkComPipe, DamagedFrameInTwoParts) {
+  NoDesigns desktop;
+  auto app = DataLinkApp::InProcess(L"me", &desktop, false);
+  DataLinkPartnerEndpoint* endpoint = app->GetInProcessEndpoint();
+  DataLinkComPipe pipe(nullptr, static_cast<const DataLink*>(nullptr), L"Source", app.get(), true);
+  ASSERT_TRUE(pipe.SendDesign(L"$begin 'Design'\n$end 'Design'\n", L"Source"));
+
+  // Three bytes do not complete the kind, so the endpoint can only wait for more.
+  const std::string garbage("\x63\0\0\0\0\0\0\0", 8);
+  ASSERT_EQ(send(app->GetConnection(), garbage.data(), 3, 0), 3);
+  EXPECT_TRUE(endpoint->Pump());
+  ASSERT_EQ(send(app->GetConnection(), garbage.data() + 3, 5, 0), 5);
+  EXPECT_FALSE(endpoint->Pump());
+
+  // What arrived before the damage is still there, but the pipe has lost its partner.
+  EXPECT_NE(endpoint->GetReceived(L"Source"), nullptr);
+  EXPECT_FALSE(pipe.IsPartnerSetUp());
+  EXPECT_FALSE(pipe.GetLastError().empty());
+}
+
 }  // namespace
